The creation tests attach a helper to a work item's per-sample reports, but the helper keeps only a count, plus a stop at one chosen index. A packing that reported indexes out of order, or one twice and another not at all, could still give the expected total. We want the tests to pin down which samples are reported and in what order: for a package that completes, also against its entry names, and for one cancelled partway through the bank. Anyone following the progress of a creation relies on those indexes.

Hold subscribes to a work item's samplePackedDelegate. Its OnPacked raises packed by one for each report, then compares the index with hold to decide whether to stop the packing there. Apart from that comparison the index is thrown away. After a run, a test can ask how many reports arrived and whether the chosen one was among them, but nothing more.

That is weaker than what the delegate promises. It is documented to be called with the index of each sample whose entry was written, before the next sample is looked at. So the sequence of indexes is part of its contract, and a total does not describe a sequence. For a bank of four samples, reports of 0, 1, 2, 3 leave packed at 4, and so do reports of 0, 2, 2, 3. With the indexes kept, the first run gives exactly the list 0, 1, 2, 3, and the second gives a list that differs from it at position 1.

The natural place to fix this is Hold itself, since it already receives every index. I let it append each index to a vector and hand out a copy through Indexes(). I keep packed as it is, because a plain count is still the simplest check where a test wants to know that nothing ran. A second subscriber class just for recording would duplicate the delegate wiring, and a test that wants both the stop and the list would then need two helpers on one item.

OnPacked runs on the pool worker while the test body runs on its own thread, and one of the new cases reads the list while the packing is still held. The vector therefore needs a lock. I use a std::mutex taken only around the append and around the copy, and the append releases it before the code that may wait on release. If the lock were held across that wait, a test reading the list during the hold would block until the hold ended. The mutex also calls for including its standard header directly. Both members are declared ahead of the public section that follows OnPacked, where the delegate probably sits, so they should outlive it on destruction.

The first new case lets a bank of four samples pack without stopping, by passing an index no sample has as the hold. It expects the list 0, 1, 2, 3 and then builds the entry names from the reported indexes: the manifest followed by 3_0.raw to 3_3.raw, as kBank is 3. Comparing these with the names unzip lists ties the reports to what was really written, so an index that is merely plausible but belongs to another entry is caught as well.

The second new case cancels partway through. With five samples and the hold at index 2, the list must read 0, 1, 2 when the hold is reached, and the same again after the item has settled as Cancelled. The first reading shows that the earlier samples were reported before the held one. The second shows that samples 3 and 4 were not reported once the cancellation was requested. Stopping at a middle sample matters here, because a hold at the very first one says nothing about the order of what came before.

In this case I do not look at the state between the cancel request and the final wait. The cancellation also fires the packing task's token, which ends the hold, so the item may already have settled by then. What is certain is that Cancel answers Requested while the task is held, that the wait resolves, and that the item ends Cancelled without a result. The case checks exactly those points.

Finally, the case that cancels after the task has ended done checks today that the archive has 3 entries, the manifest and two samples. I add that the reports were 0 and 1, so the late cancellation is shown to leave the reports whole as well as the archive. All of this stays within the tests: the work item's behaviour is unchanged, and every existing check remains in place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,21 @@
     PromiseSource<int> release;
     std::atomic<int> packed{0};
 
+    // The indexes reported so far, in the order they came.
+    std::vector<uint64_t> Indexes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return indexes;
+    }
+
 private:
+    std::mutex mutex;
+    std::vector<uint64_t> indexes;
+
     void OnPacked(uint64_t index) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            indexes.push_back(index);
+        }
         packed.fetch_add(1);
         if (index == hold) {
             // Read before the test may take the work item's lock.
@@ -435,6 +449,37 @@
     EXPECT_FALSE(item->ReadTask());
 }
 
+TEST_F(CreateJob, ReportsEachSampleOnceInTheOrderOfTheEntries) {
+    const SharedPtr<Bank> bank = StoreBank({9, 4, 4, 9});
+    ASSERT_TRUE(bank);
+    SharedPtr<CreateJobWorkItem> item = MakeShared<CreateJobWorkItem>();
+    Hold held(*item, ~uint64_t{0});
+    ASSERT_EQ(Create(*item, bank), CState::Completed);
+    EXPECT_EQ(held.Indexes(), (std::vector<uint64_t>{0, 1, 2, 3}));
+    std::vector<std::string> reported = {"package.manifest"};
+    for (const uint64_t index : held.Indexes()) {
+        reported.push_back(std::to_string(kBank) + "_" + std::to_string(index) + ".raw");
+    }
+    EXPECT_EQ(ListedNames(Save(item->ReadResult(), "reported.zip")), reported);
+}
+
+TEST_F(CreateJob, CancelledAtALaterSampleReportsThoseUpToIt) {
+    const SharedPtr<Bank> bank = StoreBank({4, 9, 4, 9, 4});
+    ASSERT_TRUE(bank);
+    SharedPtr<CreateJobWorkItem> item = MakeShared<CreateJobWorkItem>();
+    Hold held(*item, 2);
+    ASSERT_TRUE(item->Start(supervisor, pool, margin, bank));
+    ASSERT_EQ(held.reached.Wait(runtimetest::kGenerousUs), PromiseWaitResult::Resolved);
+    const std::vector<uint64_t> upToHeld = {0, 1, 2};
+    EXPECT_EQ(held.Indexes(), upToHeld);
+    EXPECT_EQ(item->Cancel(), PromiseCancelResult::Requested);
+    (void)held.release.MarkResolved(1);
+    ASSERT_EQ(item->Wait(runtimetest::kGenerousUs), PromiseWaitResult::Resolved);
+    EXPECT_EQ(item->ReadState(), CState::Cancelled);
+    EXPECT_EQ(held.Indexes(), upToHeld) << "no report after the sample in hand";
+    EXPECT_FALSE(item->ReadResult());
+}
+
 TEST_F(CreateJob, CancelledAfterTheTaskEndedDoneStillCompletes) {
     const SharedPtr<Bank> bank = StoreBank({4, 9});
     ASSERT_TRUE(bank);
@@ -460,6 +505,7 @@
     const SharedPtr<ZipArchive> archive = item->ReadResult();
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->GetEntryCount(), 3);
+    EXPECT_EQ(held.Indexes(), (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(CreateJob, DroppedWhilePackingWaitsForTheTask) {
